Name lookup fails in a host directory that the run may search but not list, such as one without read permission. There an entry is found only under a spelling tried exactly: `INDEX.HTM` misses `index.htm`, and a page typed in another case counts as new, although the file is there. When no entries can be listed, a lookup by name should still find an entry spelled all in upper or all in lower case. This should hold for ordinary components, page directories and pages. Wildcard searches and names beginning with a dot should behave as now.

The loops in `find_entry`, `find_part` and `find_page_entry` that ignore case all take their names from `visible_entries`. That function returns an empty vector when the directory cannot be opened for reading, so a directory without read permission looks the same as an empty one. The loops then have nothing to compare, and the lookup reports no match. On Linux, however, search permission alone is enough for `fstatat` to reach an entry by name. The information is therefore available, but the code never asks for it in any case other than the spellings it tries exactly.

Take a directory with search but no read permission that holds `index.htm`. Today `find_entry` with the component `INDEX.HTM` fails its exact test, loops over an empty vector and returns false. With the new lines the loop receives one name, `index.htm`, which equals the component when ASCII case is ignored. It goes into `by_case`, and `found` becomes `index.htm`. If the directory holds only `Index.htm`, the result is still false, because neither of the two spellings exists.

The page lookup is where this matters most. For a `typed_leaf` of `Index.htm` and an existing `index.htm`, `find_page_entry` ends with `by_case` empty and says the page does not exist. The header says that a page not found is created under the part as typed, so a second file would then appear beside the first. After the change the function finds `index.htm`, and the page goes to the file that it would already reach in a readable directory. A caller will notice this difference, and it is the intended one.

I put the fallback in one helper, `candidates`, which returns the names a lookup has to compare. It returns the listing when that holds anything, and otherwise those of the upper-case and lower-case spellings that exist. The three loops keep their comparisons and their tie rule. If both `INDEX.HTM` and `index.htm` exist, the loops still choose the lowest in byte order, so the helper needs no preference of its own. Putting the probes inside `visible_entries` would be wrong, since it has no name to probe for and `list_directory` relies on it for plain listings.

Trying every mixture of cases is not reasonable, because the number of spellings doubles with each letter. All upper case is the DOS form, and all lower case is probably the most common form on a Linux host, so two probes cover the useful cases at a fixed cost. A match by 8+3 form alone, such as `files.html` for `FILES.HTM`, cannot be guessed from the component and still needs a listing.

The helper uses an empty list as its signal and does not ask why the list is empty. A readable directory with no visible entries costs two extra `fstatat` calls, and both fail because there is nothing to find. Names that are empty or begin with a dot return before any probe, so the rule that dot names match only as typed stays intact. A wildcard search keeps calling `visible_entries` directly, since a pattern is not a name that can be probed.

`exists_exactly` has to stand before `find_entry`, because the helper calls it and `find_entry` calls the helper. I move it unchanged into an unnamed namespace there, together with the helper. `upper_ascii` and `lower_ascii` come from `dos/text.h`, which I include directly. No signature changes, so `directories.cpp` and `page_file.cpp` compile as before. One point still has to be checked: the walk must be able to hold a descriptor for a directory it cannot read. If it opens directories for reading, it fails earlier, and only lookups on a descriptor obtained another way gain from this.

A test should create a directory, put `index.htm` in it, open it with `O_PATH` and remove its read permission. `find_entry` should then find `index.htm` for `INDEX.HTM`, while a `*.HTM` wildcard search should still find nothing. `find_page_entry` deserves the same check with `Index.htm` as the typed leaf, and `find_part` with a page directory whose name the 8+3 form cuts. Such a test must not run as root, because root can list the directory anyway.

@@ -3,7 +3,8 @@
  * exact name with a single system call and reads the directory only when that fails. `find_part`
  * puts the operator's typed spelling in front of it and may forbid the looser matches, while
  * `find_page_entry` never compares 8+3 forms at all. The functions keep no state, so each search
- * sees the directory as it is then.
+ * sees the directory as it is then. A directory that cannot be listed is asked for the upper-case
+ * and the lower-case spelling of the name instead.
  */
 #include "host/entry_lookup.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include "dos/short_names.h"
+#include "dos/text.h"
 
 namespace travex::host {
 
@@ -37,6 +39,27 @@
     return names;
 }
 
+namespace {
+
+bool exists_exactly(int dir_fd, const std::string& entry) {
+    struct stat st {};
+    return !entry.empty() && fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entries to compare with `name`. `visible_entries` gives none for a directory that cannot be
+// read, but one that can be searched still answers for a name, so the two likely spellings are
+// tried there. In a directory that is really empty both tries fail.
+std::vector<std::string> candidates(int dir_fd, const std::string& name) {
+    std::vector<std::string> names = visible_entries(dir_fd);
+    if (!names.empty() || name.empty() || name.front() == '.') return names;
+    for (const std::string& spelling : {upper_ascii(name), lower_ascii(name)}) {
+        if (exists_exactly(dir_fd, spelling)) names.push_back(spelling);
+    }
+    return names;
+}
+
+}  // namespace
+
 bool find_entry(int dir_fd, std::string_view component, bool wildcards, std::string& found) {
     const std::string wanted(component);
     struct stat st {};
@@ -49,7 +72,9 @@
     // goes to `by_case` and "files.html" to `by_form`; the second is found only when the first is
     // absent.
     std::optional<std::string> by_case, by_form;
-    for (const std::string& name : visible_entries(dir_fd)) {
+    const std::vector<std::string> names =
+        wildcards ? visible_entries(dir_fd) : candidates(dir_fd, wanted);
+    for (const std::string& name : names) {
         if (!wildcards && ascii_equal_ignoring_case(name, wanted)) {
             if (!by_case || name < *by_case) by_case = name;
             continue;
@@ -67,15 +92,6 @@
         return false;
     return true;
 }
-
-namespace {
-
-bool exists_exactly(int dir_fd, const std::string& entry) {
-    struct stat st {};
-    return !entry.empty() && fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-}  // namespace
 
 bool find_part(int dir_fd, const HostName& name, std::size_t i, std::string& found, bool& refused) {
     refused = false;
@@ -97,7 +113,7 @@
         const bool cut = !ascii_equal_ignoring_case(typed, name.parts[i]);
         if (name.page && cut) {
             std::optional<std::string> by_case;
-            for (const std::string& entry : visible_entries(dir_fd)) {
+            for (const std::string& entry : candidates(dir_fd, typed)) {
                 if (ascii_equal_ignoring_case(entry, typed) && (!by_case || entry < *by_case)) {
                     by_case = entry;
                 }
@@ -128,7 +144,7 @@
         }
     }
     std::optional<std::string> by_case;
-    for (const std::string& entry : visible_entries(dir_fd)) {
+    for (const std::string& entry : candidates(dir_fd, name.typed_leaf)) {
         if (ascii_equal_ignoring_case(entry, name.typed_leaf) && (!by_case || entry < *by_case)) {
             by_case = entry;
         }
